When a check in the solitaire-server file tests fails, the output rarely says enough to find the cause. A failed HTTP check shows neither the status, headers and body that came back nor why there was no answer. A server that does not start fails without its log. A command-line case is named only by its last argument, such as "0". Please make the failure messages say which request or command ran and what it produced, including the statuses seen in the rate limit test. What is checked must stay exactly as it is.

The checks in these tests are sound, but the text they produce on failure is thin. A test's message is its user interface: somebody reads it in a build log, often without being able to repeat the run. At the moment most of the HTTP checks stream no message at all, so gtest prints only the expression and the two values it compared.

The first bundle request shows the problem. If the server gives no answer, ASSERT_TRUE(manifest) reports only that manifest is false, although httplib keeps an error in the result. If an answer arrives without an ETag, EXPECT_FALSE(tag.empty()) reports that the value was true where false was expected. Neither message shows the status or the headers, which are the first things I would want to know.

The refused paths are a little better, because those checks already stream outside, so the path is known. The check on the body compares the result of find with npos, however, so its output is two numbers and the body itself stays hidden. The rate limit test has a similar gap. With one refusal, EXPECT_GE(refused, 2) prints 1 vs 2 and says nothing of what the other five requests received.

The command-line loop names a case by c.args.back(). For a case whose options end in --connections 0, the message on a wrong exit status is therefore just "0", which identifies nothing. The check on the first output line streams no message, and rfind returns npos when the text does not match, so the reader sees a huge number instead of the line that was printed.

The start of the server matters most, since every HTTP check depends on it. Start passes a path for server.log to RunningServer, yet EXPECT_TRUE(server->Started()) does not mention that file. The fixture probably clears its folder after each test, so the log would be gone by the time anyone looks for it. The failing check is the right moment to copy its content into the message.

I want one way of describing an HTTP result, used for every request in the file. Describe takes the request as text and the httplib::Result. Without an answer it gives the request and httplib's name for the error. With an answer it gives the status, every header, the size of the body and the body's first 200 characters. The limit keeps an unexpectedly large reply from flooding the output, and the full size beside it shows whether something was cut.

SCOPED_TRACE would be the obvious alternative, because a single line would then cover all checks that follow in the scope. The bundle test makes three requests in the same scope, though, so a failure in the range check would also carry the traces of the two earlier requests. Extra blocks could prevent that, but tag has to outlive the first one. Streaming a named string such as aboutPart into each check ties every message to its own request, and it follows the way the file already writes its messages.

Two examples show the difference. If the manifest request finds no server, the present output says only that manifest is false, while the new message begins with "GET /bundles/Android/Android?rnd=4711 got no answer:" and continues with the error. If only the last of the six config requests is refused, the present output is 1 vs 2. The new message adds the statuses, for instance 200 200 200 200 200 429, which shows at once that the limit took effect later than expected.

For the command line I join argv with spaces and show the whole command, followed by the first line of standard output and the standard error. All runs share one error file, so the message has to say "of the runs so far"; otherwise a reader could blame the current case for an earlier one's complaint. Giving each case its own file and its own expected message would be tidier, but that changes what is checked and rests on which run writes which text, so I leave it alone.

A few details need care. When a process prints nothing, line is empty, and the message should say "(none)", whereas the check must go on using an empty string. The comment above line speaks only of the empty text, so it has to mention both uses. The comment about reading the error file only after every process has ended also needs rewording, because a failing check may now read that file earlier. The final text is still read after the loop.

The cost for passing tests is small. Describe runs for each request and builds a short string, and the command is joined once per case. ReadAll stands behind the << of a check, where gtest evaluates it only on failure, so the log and the error file are not read needlessly inside the loop. In the exit status check the file is also read after Wait has returned, so it holds whatever a finished process wrote.

No condition or expected value changes: the 200, 304, 206, 404, 413 and 429 statuses, the exit statuses, the Retry-After value and the searched messages all stay. The tests should therefore pass exactly as they do now, and a passing run gives no proof of the new text. To review it, I would temporarily change one expected value in each test, read the resulting message and restore the value. A permanent test of failure messages would be more machinery than these two small functions deserve.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole text of a file, empty when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What came back for a request, for the message of a failed check: the status, the headers and the
+// start of the body, or why there is no answer.
+std::string Describe(const std::string& request, const httplib::Result& result) {
+    if (!result) return request + " got no answer: " + httplib::to_string(result.error());
+    std::string text = request + " got status " + std::to_string(result->status);
+    for (const auto& [name, value] : result->headers) text += "\n" + name + ": " + value;
+    // The size is that of the whole body, so it tells when the text after it is cut.
+    text += "\nbody of " + std::to_string(result->body.size()) + " bytes: " + result->body.substr(0, 200);
+    return text;
+}
+
 class ServerFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +54,8 @@
                                          "--bundles", (folder_ / "bundles").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         auto server = std::make_unique<RunningServer>(args, (folder_ / "server.log").string());
-        EXPECT_TRUE(server->Started());
+        EXPECT_TRUE(server->Started()) << "solitaire-server did not start; its log:\n"
+                                       << ReadAll(folder_ / "server.log");
         return server;
     }
 
@@ -48,25 +66,28 @@
     auto server = Start({"--rate", "0"});
     auto& client = server->Client();
     auto manifest = client.Get("/bundles/Android/Android?rnd=4711");
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->status, 200);
-    EXPECT_EQ(manifest->body, "manifest bytes");
+    const std::string aboutManifest = Describe("GET /bundles/Android/Android?rnd=4711", manifest);
+    ASSERT_TRUE(manifest) << aboutManifest;
+    EXPECT_EQ(manifest->status, 200) << aboutManifest;
+    EXPECT_EQ(manifest->body, "manifest bytes") << aboutManifest;
     const std::string tag = manifest->get_header_value("ETag");
-    EXPECT_FALSE(tag.empty());
-    EXPECT_FALSE(manifest->get_header_value("Last-Modified").empty());
+    EXPECT_FALSE(tag.empty()) << aboutManifest;
+    EXPECT_FALSE(manifest->get_header_value("Last-Modified").empty()) << aboutManifest;
 
     // The query differs from the first request's, yet the tag must still match: the query plays no
     // part in which file is meant.
     auto unchanged = client.Get("/bundles/Android/Android?rnd=5", {{"If-None-Match", tag}});
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->status, 304);
-    EXPECT_EQ(unchanged->body, "");
+    const std::string aboutUnchanged = Describe("GET /bundles/Android/Android?rnd=5 with tag " + tag, unchanged);
+    ASSERT_TRUE(unchanged) << aboutUnchanged;
+    EXPECT_EQ(unchanged->status, 304) << aboutUnchanged;
+    EXPECT_EQ(unchanged->body, "") << aboutUnchanged;
 
     // Both ends of a byte range count, so 2-4 of "0123456789" is the three bytes "234".
     auto part = client.Get("/bundles/Android/themes.z?h=00ff", {{"Range", "bytes=2-4"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, "234");
+    const std::string aboutPart = Describe("GET /bundles/Android/themes.z?h=00ff with range 2-4", part);
+    ASSERT_TRUE(part) << aboutPart;
+    EXPECT_EQ(part->status, 206) << aboutPart;
+    EXPECT_EQ(part->body, "234") << aboutPart;
 
     // The paths climb out with "..", plainly and percent-encoded, follow the link, name a missing
     // file, put an absolute path after the prefix and name a folder. All get the same 404, so the
@@ -75,9 +96,10 @@
     for (const char* outside : {"/bundles/../secret.txt", "/bundles/%2e%2e/secret.txt", "/bundles/Android/link",
                                 "/bundles/Android/missing", "/bundles//etc/passwd", "/bundles/Android"}) {
         auto refused = client.Get(outside);
-        ASSERT_TRUE(refused) << outside;
-        EXPECT_EQ(refused->status, 404) << outside;
-        EXPECT_EQ(refused->body.find("outside"), std::string::npos) << outside;
+        const std::string about = Describe(std::string("GET ") + outside, refused);
+        ASSERT_TRUE(refused) << about;
+        EXPECT_EQ(refused->status, 404) << about;
+        EXPECT_EQ(refused->body.find("outside"), std::string::npos) << about;
     }
 }
 
@@ -87,22 +109,26 @@
     // 2 << 20 is 2,097,152 bytes.
     const std::string huge(2 << 20, ' ');
     auto tooLarge = client.Post("/events", huge, "application/json");
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->status, 413);
-    EXPECT_NE(tooLarge->body.find("too large"), std::string::npos);
+    const std::string aboutTooLarge = Describe("POST /events", tooLarge);
+    ASSERT_TRUE(tooLarge) << aboutTooLarge;
+    EXPECT_EQ(tooLarge->status, 413) << aboutTooLarge;
+    EXPECT_NE(tooLarge->body.find("too large"), std::string::npos) << aboutTooLarge;
 
     int refused = 0;
+    std::string statuses;
     for (int k = 0; k < 6; ++k) {
         auto answer = client.Get("/config");
-        ASSERT_TRUE(answer);
+        const std::string about = Describe("request " + std::to_string(k + 1) + ", GET /config,", answer);
+        ASSERT_TRUE(answer) << about;
+        statuses += " " + std::to_string(answer->status);
         if (answer->status == 429) {
             ++refused;
-            EXPECT_EQ(answer->get_header_value("Retry-After"), "1");
+            EXPECT_EQ(answer->get_header_value("Retry-After"), "1") << about;
         }
     }
     // With a burst of 3, about three of six quick requests are refused. Asking for two leaves room
     // for one request earned back at 1 per second while the loop runs.
-    EXPECT_GE(refused, 2);
+    EXPECT_GE(refused, 2) << "statuses of the six requests:" << statuses;
 }
 
 TEST_F(ServerFilesTest, CommandLineExplainsItself) {
@@ -130,17 +156,23 @@
         // several runs, so the log has to be appended to, not started afresh.
         ChildProcess process(argv, (folder_ / "stderr.txt").string());
         // A process that ends without printing gives no line; value_or below turns that into an
-        // empty text.
+        // empty text for the check and into "(none)" for the messages.
         const auto line = process.ReadLine(std::chrono::seconds(10));
-        EXPECT_EQ(process.Wait(std::chrono::seconds(10)), c.status) << c.args.back();
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        EXPECT_EQ(process.Wait(std::chrono::seconds(10)), c.status)
+            << command << "\nfirst line of standard output: " << line.value_or("(none)")
+            << "\nstandard error of the runs so far:\n" << ReadAll(folder_ / "stderr.txt");
         if (!c.output.empty()) {
-            EXPECT_EQ(line.value_or("").rfind(c.output, 0), 0u);
+            EXPECT_EQ(line.value_or("").rfind(c.output, 0), 0u)
+                << command << "\nshould print first: " << c.output
+                << "\nfirst line of standard output: " << line.value_or("(none)");
         }
     }
-    // Read only after every process has ended, so all messages are in the file.
-    std::ifstream errors(folder_ / "stderr.txt");
-    const std::string text((std::istreambuf_iterator<char>(errors)), {});
+    // This text is read after every process has ended, so it holds all messages.
+    const std::string text = ReadAll(folder_ / "stderr.txt");
     for (const char* message : {"--port", "--connections", "exactly one of --data", "none/draw1.catalogue", "not a JSON object"})
-        EXPECT_NE(text.find(message), std::string::npos) << message << " in " << text;
+        EXPECT_NE(text.find(message), std::string::npos)
+            << "no run wrote \"" << message << "\"; standard error of all runs:\n" << text;
 }
 }  // namespace
